Rework the part of pitch tracking that decides which candidate gives a frame its pitch, because it is hard to follow and to change safely. The rank and strength scores of a chain hold sums at first and means later under the same names, so what they mean depends on where one reads. The rule that F0 and Confidence are set together, or both zeroed, is written out twice, and so is the frequency ratio comparison. Each of these should be stated once and keep one meaning. Every resulting F0 and Confidence must stay exactly as it is today.

The present tracker does its work in one long function. It adds candidates to chains as it walks the frames, then divides each chain's scores by its length in place, and then walks the frames again to choose a slot and write the pitch. The steps are sound, but the way the data passes between them makes the code fragile.

The clearest problem is in PitchTrack. RankScore and StrengthScore are each commented as "sum, then mean", so the same field answers two different questions. A comparison with TrackMeanStrengthMin is right after the dividing loop and wrong before it, and nothing in the types or names says so. Anyone who adds a check while chains are still growing can easily compare a sum with a limit meant for a mean.

I want the fields to be sums and nothing else, so I rename them RankSum and StrengthSum and let the track compute MeanRank and MeanStrength when asked. The separate dividing loop then has no reason to exist. The alternative is to keep both a sum and a mean in the struct, but the mean would be stale until some later pass fills it in, which is the same trap under a better name.

Adding a candidate to a chain becomes a member, Add, which takes the candidate and its slot. It has to keep the arithmetic exactly. Each addition is done in double and rounded back to float, first for the strength and then for 1 / (slot + 1). If I summed in double throughout and rounded once at the end, the last bits could change, and with them a close comparison between two chains. So the casts stay as they are.

The second problem is the choice itself. The loop remembers a slot number in chosen, and afterwards looks up the chain again through trackOf to test its mean strength, in a condition with three nested index expressions. I move this into a function, ChooseTracked, which returns a pointer to the candidate, or null when the frame is to be unvoiced. It remembers the mean strength of the best chain while it searches, so no second lookup is needed.

The order of the two tests matters here. Today the best mean rank wins first among chains longer than TrackChainMin, and only then is that one winner tested for strength. If the winner is too weak, the frame is unvoiced, even when another chain in the frame would pass. It would be tempting to skip weak chains inside the loop, but that would voice frames that are silent today. I therefore test the strength after the loop.

Ties also have to stay put. The comparison is a strict greater-than, so the earliest slot keeps the frame when two chains have equal mean ranks. The new loop uses the same strict comparison in the same slot order, and it stops at the first empty slot just as the present one does. When no chain qualifies, the remembered strength is still 0, which is below 4.0, and the pointer is null as well, so the result is null either way.

As an example, take six frames that each hold one candidate at 200 Hz with Strength 4.5. Today the scores reach 6.0 and 27.0 and are then overwritten by 1.0 and 4.5. The chain length 6 exceeds 5 and 4.5 is not below 4.0, so each frame gets F0 200 and Confidence 4.5. In the new form RankSum stays 6.0 and StrengthSum stays 27.0, the two means come out as 1.0 and 4.5, and the frames receive the same values.

With five such frames the chain length is 5, which is not greater than TrackChainMin, so both forms leave F0 and Confidence at 0 in this step. With six frames at Strength 3.5 the chain is long enough and has mean rank 1.0, but its mean strength 3.5 is below 4.0, so both forms again give 0. These two cases separate the length rule from the strength rule.

The third problem is the pair of writes at the end. TrackPitch and RepickF0 both contain a branch that either copies Freq and Strength from the chosen slot or sets F0 and Confidence to 0. The two values belong together, and a frame with a pitch but a confidence of 0 would contradict what the rest of the analysis expects. One helper, SetChosenPitch, takes the frame, its confidence and the candidate pointer, and covers both outcomes for both functions.

RepickF0 then becomes simpler as well, since it too can keep a pointer instead of a slot number. Its filter and its strict strength comparison stay as they are. With candidates at 200 Hz, Strength 3.0, and at 210 Hz, Strength 2.5, a range of 205 to 250 Hz and a minimum of 2.0 select the second candidate in both forms, giving F0 210 and Confidence 2.5. A range of 500 to 600 Hz selects nothing, and both values become 0. The segment editor calls this function directly with limits of hz / 1.2 and hz * 1.2, so its signature and results must not move.

The ratio of the larger frequency to the smaller is also spelled out twice, once when a chain looks for its continuation and once when two voiced frames are compared for bridging. I give it a name, FrequencyRatio, and leave the limits where they are used, because they are different rules. A prediction of 200 Hz and a candidate at 215 Hz give 1.075, which continues the chain. A candidate at 225 Hz gives 1.125, which does not. The helper divides by the smaller value, so it relies on its callers to rule out zero. The linking loop only visits usable candidates, and the bridging code skips a currentF0 of 0 just before; the anchor's pitch is probably checked for zero earlier in the same loop, as the present division already needs that.

There is a small cost. The means are now computed for each slot of a long chain that is examined, instead of once per chain. That is at most two float divisions per slot, and a chain that is too short is skipped before any division. I accept this in exchange for scores that cannot be read in the wrong state. The prefetch over the frame records stays in the loop, since that loop still writes one record after another.

The new helpers need no declaration elsewhere, because they take the tables and records they use as arguments and sit beside the tracker's constants. Tests should pin down exact equality, not closeness: the chain lengths 5 and 6, the mean strengths on both sides of 4.0, and equal mean ranks where the earlier slot wins. One more case deserves a test: a frame whose best ranked chain is too weak while another chain is strong enough, which must stay unvoiced before any bridging. The existing RepickF0 checks, including limits given in reverse order and a candidate that is too weak, should pass unchanged.

@@ -14,9 +14,20 @@
 // Track of one candidate chain while choosing the pitch.
 struct PitchTrack {
     std::int32_t ChainLength = 0;  // frames in the chain
-    float RankScore = 0.0f;        // sum, then mean, of 1 / (slot + 1)
-    float StrengthScore = 0.0f;    // sum, then mean, of Strength
+    float RankSum = 0.0f;          // sum of 1 / (slot + 1)
+    float StrengthSum = 0.0f;      // sum of Strength
     float Ratio = 1.0f;            // last frame-to-frame frequency ratio
+
+    // Takes `c`, found in slot `slot`, as the chain's candidate of one more
+    // frame. The sums are rounded to single after every step.
+    void Add(const PitchCandidate& c, std::size_t slot) {
+        ChainLength += 1;
+        StrengthSum = static_cast<float>(StrengthSum + static_cast<double>(c.Strength));
+        RankSum = static_cast<float>(RankSum + 1.0 / static_cast<double>(slot + 1));
+    }
+    // Means over the frames taken so far (at least one).
+    float MeanRank() const { return RankSum / static_cast<float>(ChainLength); }
+    float MeanStrength() const { return StrengthSum / static_cast<float>(ChainLength); }
 };
 
 // Slots whose Strength is below this do not take part in tracking.
@@ -29,6 +40,40 @@
 constexpr double TrackMeanStrengthMin = 4.0;
 static_assert(TrackStrengthMin >= MinTracedStrength,
               "the tracker traces only candidates the voicing check measures");
+
+// The larger of two frequencies over the smaller; neither may be 0.
+float FrequencyRatio(float a, float b) { return std::max(a, b) / std::min(a, b); }
+
+// One frame's candidate on the chain of best mean rank among those longer
+// than TrackChainMin (earliest slot on ties). Null, for an unvoiced frame,
+// when there is no such chain or when the best one is too weak: a stronger
+// chain of lower rank does not take its place.
+const PitchCandidate* ChooseTracked(const CandidateSlots& list,
+                                    const std::array<std::int32_t, CandidateCount>& trackOf,
+                                    const std::vector<PitchTrack>& tracks) {
+    const PitchCandidate* chosen = nullptr;
+    float bestRank = 0.0f;
+    float strength = 0.0f;  // mean Strength of the chosen chain
+    for (std::size_t j = 0; j < list.size() && list[j].Freq != 0.0f; ++j) {
+        if (trackOf[j] < 0) continue;
+        const PitchTrack& track = tracks[Index(trackOf[j])];
+        if (track.ChainLength <= TrackChainMin) continue;
+        const float rank = track.MeanRank();
+        if (rank > bestRank) {
+            bestRank = rank;
+            strength = track.MeanStrength();
+            chosen = &list[j];
+        }
+    }
+    return strength < TrackMeanStrengthMin ? nullptr : chosen;
+}
+
+// Gives a frame the pitch and confidence of `chosen`; unvoiced (both 0) when
+// it is null.
+void SetChosenPitch(AnalysisFrame& frame, float& confidence, const PitchCandidate* chosen) {
+    frame.F0 = chosen != nullptr ? chosen->Freq : 0.0f;
+    confidence = chosen != nullptr ? chosen->Strength : 0.0f;
+}
 
 }  // namespace
 
@@ -52,11 +97,7 @@
                 tracks.push_back(PitchTrack{});
             }
             PitchTrack& track = tracks[Index(id)];
-            track.ChainLength += 1;
-            track.StrengthScore =
-                static_cast<float>(track.StrengthScore + static_cast<double>(list[j].Strength));
-            track.RankScore =
-                static_cast<float>(track.RankScore + 1.0 / static_cast<double>(j + 1));
+            track.Add(list[j], j);
             if (i + 1 >= n) continue;
             // Follow the chain into the next frame: the first free slot within
             // the ratio limit of the predicted frequency. Slot 0 of this frame
@@ -66,8 +107,7 @@
             for (std::size_t k = 0; k < next.size() && usable(next[k]); ++k) {
                 if (trackOf[Index(i + 1)][k] >= 0) continue;
                 const float fk = next[k].Freq;
-                const float distance = std::max(predicted, fk) / std::min(predicted, fk);
-                if (distance < TrackRatioMax) {
+                if (FrequencyRatio(predicted, fk) < TrackRatioMax) {
                     trackOf[Index(i + 1)][k] = id;
                     track.Ratio = fk / list[j].Freq;
                     break;
@@ -76,34 +116,11 @@
         }
     }
 
-    for (auto& track : tracks) {
-        track.RankScore = track.RankScore / static_cast<float>(track.ChainLength);
-        track.StrengthScore = track.StrengthScore / static_cast<float>(track.ChainLength);
-    }
-
+    // Every chain is complete now, so its means are final.
     for (int i = 0; i < n; ++i) {
-        const CandidateSlots& list = Candidates[Index(i)];
-        int chosen = -1;
-        float best = 0.0f;
-        for (std::size_t j = 0; j < list.size() && list[j].Freq != 0.0f; ++j) {
-            const std::int32_t id = trackOf[Index(i)][j];
-            if (id < 0) continue;
-            const PitchTrack& track = tracks[Index(id)];
-            if (track.ChainLength > TrackChainMin && track.RankScore > best) {
-                best = track.RankScore;
-                chosen = static_cast<int>(j);
-            }
-        }
         PrefetchAhead(Frames, Index(i));
-        AnalysisFrame& frame = Frames[Index(i)];
-        if (chosen >= 0 && !(tracks[Index(trackOf[Index(i)][Index(chosen)])].StrengthScore <
-                             TrackMeanStrengthMin)) {
-            frame.F0 = list[Index(chosen)].Freq;
-            Confidence[Index(i)] = list[Index(chosen)].Strength;
-        } else {
-            frame.F0 = 0.0f;
-            Confidence[Index(i)] = 0.0f;
-        }
+        SetChosenPitch(Frames[Index(i)], Confidence[Index(i)],
+                       ChooseTracked(Candidates[Index(i)], trackOf[Index(i)], tracks));
     }
 
     BridgeGaps();
@@ -126,8 +143,7 @@
             continue;
         }
         if (currentF0 == 0.0f) continue;
-        const float ratio = std::max(currentF0, anchorF0) / std::min(currentF0, anchorF0);
-        if (ratio > maxRatio) continue;
+        if (FrequencyRatio(currentF0, anchorF0) > maxRatio) continue;
         if (i - anchor >= 2) {
             for (int n = anchor; n <= i; ++n) {
                 // The straight line between the two pitches, in extended
@@ -146,21 +162,12 @@
     if (frame < 0 || frame >= FrameCount || Candidates.size() < Index(FrameCount)) return;
     const double lo = std::min(f1Hz, f2Hz);
     const double hi = std::max(f1Hz, f2Hz);
-    const CandidateSlots& list = Candidates[Index(frame)];
-    int chosen = -1;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const PitchCandidate& c = list[j];
+    const PitchCandidate* chosen = nullptr;
+    for (const PitchCandidate& c : Candidates[Index(frame)]) {
         if (c.Freq < lo || c.Freq > hi || c.Strength < minStrength) continue;
-        if (chosen < 0 || c.Strength > list[Index(chosen)].Strength) chosen = static_cast<int>(j);
+        if (chosen == nullptr || c.Strength > chosen->Strength) chosen = &c;
     }
-    AnalysisFrame& f = Frames[Index(frame)];
-    if (chosen >= 0) {
-        f.F0 = list[Index(chosen)].Freq;
-        Confidence[Index(frame)] = list[Index(chosen)].Strength;
-    } else {
-        f.F0 = 0.0f;
-        Confidence[Index(frame)] = 0.0f;
-    }
+    SetChosenPitch(Frames[Index(frame)], Confidence[Index(frame)], chosen);
 }
 
 }  // namespace melodrift
